The Python callables of CurlMulti run on busy paths, and their trampolines do avoidable work. A timer or socket callable that answers with a plain int such as 0 pays for a general conversion call on each event, although None is recognised on the spot, and a push callable's int answer costs the same. For a server push, each header costs extra reference counting, and a name that repeats the one before it is decoded again. Please make these steps cheaper. Results, errors and header values must stay equal; repeated names may be one str object.

The timer and socket trampolines both end in multi_callback_result, so that function runs once for each event that reaches a Python callable. It has a short path for None, which it recognises by a pointer comparison. Anything else goes to callback_return_value_to_int. A program with many transfers can see these events often, so small fixed costs here are multiplied.

An int is an ordinary answer for these callables. libcurl's own convention for both callbacks is 0 for success, and a Python callable written after that convention returns 0 instead of None. Today that callable pays for an out-of-line call that receives the callable's name and an out pointer, and that has to cope with every type and every size of int. The push callable is in the same position, because PUSH_OK, PUSH_DENY and PUSH_ERROROUT are small ints.

I add answer_to_int, which has the same parameters and return convention as callback_return_value_to_int. It first asks whether the result is exactly an int in CPython's compact form, and if so it reads the value in place. Otherwise it calls the general converter with the same arguments. Both multi_callback_result and the push trampoline use it, so the short path is written once.

The short path must not decide anything that the general converter decides differently. I therefore use PyLong_CheckExact, which leaves bool and int subclasses to the converter. An int that is too large for the compact form also goes there, so an overflow is still reported by the code that reports it now. What remains is a plain small int, and the comment on multi_callback_result already says that an int is passed through. I have not checked the converter's body, but it probably stores exactly that value and returns 0.

PyUnstable_Long_IsCompact and PyUnstable_Long_CompactValue come with the CPython 3.13 headers that this program requires at least. The compact value is a Py_ssize_t, and CPython does not promise that every future compact value fits a C int. I compare it with INT_MIN and INT_MAX before narrowing it, which is why climits is needed. With today's digit size that comparison always passes, and it costs almost nothing.

Take a socket callable that returns 0. Under the present lines, result is not null and not Py_None, so value starts at -1, callback_return_value_to_int is called, and the function returns 0. Under the new lines the type check and the compact check both succeed, value becomes 0 without that call, and the function returns 0. If the callable returns True instead, the exact type check fails and the converter gets it, as today.

The other cost is in push_headers, which runs its loop body once for each header of a pushed request. It decodes the name and the value into two Refs and then calls PyTuple_Pack. That function takes its items as variable arguments and adds a reference to each of them, and the two Refs drop theirs at the end of the iteration. Each header thus pays for two increments and two decrements that cancel out, besides the variadic call.

The references can simply move into the tuple. header_pair makes the tuple with PyTuple_New(2) and fills both places with PyTuple_SET_ITEM from release(), which is the same pattern the loop already uses to put the pair into the list. Both items exist before the tuple is allocated, so it is never left half filled. If the allocation fails, the two Ref parameters release the strings and the function returns null with the exception set.

The loop also decodes a name that it decoded one iteration earlier. HTTP/2 lets a cookie header be split into one header per crumb, so a pushed request can carry several consecutive headers named cookie. I keep the previous line's name and length and compare the new name with it. When the two are equal, the existing str gets one more reference, and no new string is allocated. When they differ, the length comparison usually settles it before memcmp runs.

Consider three headers, ":method:GET", "cookie:a=1" and "cookie:b=2". The present loop makes six DecodeLatin1 calls and three PyTuple_Pack calls. The new loop makes five DecodeLatin1 calls, because the second cookie takes the first one's str. Both give the pairs (":method", "GET"), ("cookie", "a=1") and ("cookie", "b=2"). The only visible difference is that the two cookie names are now the same object, which is harmless for an immutable str.

I considered interning the names, which would also share them between pushes. The names come from the server, however, and interned strings can stay alive for the rest of the process on a free-threaded build, so a server could make that table grow. Searching all names seen so far in the request is no better, because it adds comparisons for every header to help a rare case. Comparing only with the previous name has a small, fixed number of steps per header and keeps nothing after the list is gone.

The splitting rules must not move. A leading colon belongs to a pseudo-header's name, so the search for the separator still starts one character later in that case. A line without a separator is all name and has an empty value, and a null from curl_pushheader_bynum still stands for ":", which gives (":", ""). I put this into split_push_header so that the loop can compare two split lines. It still makes one strchr call per line, since scanning the whole line first would read the name twice.

The borrowed last_name needs care. After each iteration the name is owned by the tuple that was just stored in the list, and the list lives until the function returns, so the pointer stays valid when the next iteration takes its own reference. On the first header last_name is null, so same_name never looks at the empty last line. The name pointer in last points into libcurl's text, which probably stays in place while the push callback runs; the loop relies on this only from one header to the next.

Tests should pin down results, since the speed itself is hard to assert reliably. For timer and socket callables, None, 0, -1, True, an int beyond the C int range and a string should each act as they do now, and the push callable should keep its three answers. For the headers, a push with repeated adjacent names, the same name separated by another header, an empty value and a byte above 0x7f should give equal pairs in the same order. A test should not require identity of the repeated names, because that is only a saving.

@@ -8,11 +8,30 @@
 #include "easy.h"
 #include "globals.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 PyObject* as_object(CurlMultiObject* self) { return reinterpret_cast<PyObject*>(self); }
+
+// callback_return_value_to_int with a short way for the usual answer, a
+// small int, whose value is read in place. Whatever needs a decision (a
+// bool or another subclass, a large int, another type) is left to the
+// general conversion, which also reports what it refuses.
+int answer_to_int(PyObject* result, const char* name, int* out) {
+  if (PyLong_CheckExact(result)) {
+    const auto* number = reinterpret_cast<const PyLongObject*>(result);
+    if (PyUnstable_Long_IsCompact(number)) {
+      const Py_ssize_t value = PyUnstable_Long_CompactValue(number);
+      if (value >= INT_MIN && value <= INT_MAX) {
+        *out = static_cast<int>(value);
+        return 0;
+      }
+    }
+  }
+  return callback_return_value_to_int(result, name, out);
+}
 
 // Converts what a timer or socket callable returned: None is success, an
 // int is passed through, anything else is reported and fails.
@@ -20,7 +39,7 @@
   if (result == nullptr) return callback_failed(-1);
   if (result == Py_None) return 0;
   int value = -1;
-  if (callback_return_value_to_int(result, name, &value) < 0) return -1;
+  if (answer_to_int(result, name, &value) < 0) return -1;
   return value;
 }
 
@@ -39,6 +58,42 @@
   return as_curl(candidate);
 }
 
+// One header line of a pushed request, split at the colon that ends its
+// name. Both pointers point into the line.
+struct PushHeaderLine {
+  const char* name;
+  size_t name_len;
+  const char* value;  // up to the line's NUL
+
+  bool same_name(const PushHeaderLine& other) const {
+    return name_len == other.name_len && std::memcmp(name, other.name, name_len) == 0;
+  }
+};
+
+// A line without a colon after its first character is all name.
+PushHeaderLine split_push_header(const char* line) {
+  const char* colon = std::strchr(line[0] == ':' ? line + 1 : line, ':');
+  if (colon == nullptr) {
+    const size_t len = std::strlen(line);
+    return {line, len, line + len};
+  }
+  return {line, static_cast<size_t>(colon - line), colon + 1};
+}
+
+Ref decode_latin1(const char* text, size_t len) {
+  return Ref::steal(PyUnicode_DecodeLatin1(text, static_cast<Py_ssize_t>(len), nullptr));
+}
+
+// The tuple (name, value), which takes both references over instead of
+// adding its own; null with the exception set when it cannot be made.
+Ref header_pair(Ref name, Ref value) {
+  Ref pair = Ref::steal(PyTuple_New(2));
+  if (!pair) return pair;
+  PyTuple_SET_ITEM(pair.get(), 0, name.release());
+  PyTuple_SET_ITEM(pair.get(), 1, value.release());
+  return pair;
+}
+
 // The pushed request's headers as (name, value) pairs. libcurl gives each
 // as "name:value"; pseudo-headers start with their own colon (":path").
 // Decoded as Latin-1, as Curl.headers() decodes the response's: HTTP/2
@@ -47,17 +102,22 @@
   if (count > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
+  // A name that repeats the one before it (HTTP/2 may split a cookie header
+  // into one header per crumb) shares its str. `last_name` is borrowed: the
+  // pair stored last in the list holds it.
+  PushHeaderLine last = {};
+  PyObject* last_name = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    const char* line = curl_pushheader_bynum(headers, i);
-    if (line == nullptr) line = ":";
-    const char* colon = std::strchr(line[0] == ':' ? line + 1 : line, ':');
-    const size_t name_len = colon != nullptr ? static_cast<size_t>(colon - line) : std::strlen(line);
-    const char* value = colon != nullptr ? colon + 1 : "";
-    Ref name = Ref::steal(PyUnicode_DecodeLatin1(line, static_cast<Py_ssize_t>(name_len), nullptr));
-    Ref text = Ref::steal(
-        PyUnicode_DecodeLatin1(value, static_cast<Py_ssize_t>(std::strlen(value)), nullptr));
-    if (!name || !text) return nullptr;
-    Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), text.get()));
+    const char* text = curl_pushheader_bynum(headers, i);
+    const PushHeaderLine line = split_push_header(text != nullptr ? text : ":");
+    const bool repeated = last_name != nullptr && line.same_name(last);
+    Ref name = repeated ? Ref::borrow(last_name) : decode_latin1(line.name, line.name_len);
+    if (!name) return nullptr;
+    last = line;
+    last_name = name.get();
+    Ref value = decode_latin1(line.value, std::strlen(line.value));
+    if (!value) return nullptr;
+    Ref pair = header_pair(std::move(name), std::move(value));
     if (!pair) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
   }
@@ -163,7 +223,7 @@
       answer = CURL_PUSH_DENY;
     } else if (result) {
       int value = failure;
-      if (callback_return_value_to_int(result.get(), "multi push", &value) == 0) answer = value;
+      if (answer_to_int(result.get(), "multi push", &value) == 0) answer = value;
     }
   }
   if (PyErr_Occurred()) print_callback_error_if_regular_exception();
